The sweep control cases check the blocks a control hands to the instrument, but they ignore what else passes through it. The test callback discards progress and failures, and the test's DSP object discards the point count set for a read without a sweep. A control that lost a failure would leave its instrument waiting for a sweep that never ends, and these cases would stay green. Please cover progress, failures, failed set-ups and that point count for all eight control types, including an SP set-up that fails after a stop.

A sweep control sits between an instrument and a DSP object, and traffic goes through it in both directions. Upwards it carries blocks, progress and failures. Downwards it carries starts, failed set-ups, stops and a point count for reads that have no sweep of their own. The test doubles here keep only part of that traffic, so a case built on them cannot notice when the rest goes missing.

The clearest gap is in BlockRecorder. OnSweepData appends to blocks, but OnSweepProgress(int, int) and OnSweepFailed() have empty bodies. Any case that uses this recorder therefore passes whether the control forwards a failure once, twice or not at all. ManualDsp has a similar hole on the other side: StartFailed keeps its count in failedStarts, while SetParam(int) does nothing with its argument.

The failure is the report I care about most. An instrument whose sweep ended without data learns of it only through OnSweepFailed, so a control that swallowed it would probably leave the trigger system in its running state. Lost progress is less serious, because it only affects what is displayed. The point count matters for a transient record that is read outside its own sweep, since the DSP object must deliver that many points or fail.

The first step is to let the doubles remember what they are told. BlockRecorder gets a progress vector of pairs, in the same shape as blocks, and an integer count of failures. A count is better than a flag because reporting a failure twice would also be wrong. ManualDsp gets a counts vector that SetParam appends to, in line with how starts and failedStarts already work.

I considered a separate recorder for the new cases and decided against it. BlockRecorder already implements the whole ISweepCtrlCallback interface, so a second class would repeat it just to fill in two bodies. The existing cases that read blocks are unaffected by two more members. The name remains acceptable, and a short comment above the class says that it holds every kind of report.

The next question is which controls to run the new cases on. SweepCtrl.h documents types 0 to 7, and only SP and USER have classes of their own. Testing one type would be cheaper, but a future override in one of those two classes is exactly what could break forwarding. A loop over all eight types with SCOPED_TRACE(type) costs little and names the failing type.

For the loop I need the DSP object that belongs to each type. UseManualDsp takes a DspId, and a hand-written table from type to id would repeat knowledge that the program already has. CSweepCtrl offers GetDspId, so a small helper creates a throwaway control, asks it for its id and installs a manual object there. The control under test is created afterwards, so it deals with the manual object from the beginning.

Take progress as the first example. After Start(1000, 11) the DSP object reports OnProgress(250, 1000) and OnProgress(500, 1000). With the present recorder both calls leave no trace. With the new one, progress holds {250, 1000} and {500, 1000} and failures is 0. One OnFailed then brings failures to 1 while blocks stays empty. I leave out a done value of 0, because IDsp.h gives it the special meaning of a bare sign of life.

The second example is a failed set-up. StartFailed(101) should put 101 into failedStarts and leave starts empty, because the hardware must not be started. The header also promises that the failure comes later and never from the call itself, so failures has to be 0 directly after the call. Only when the test plays the monitor and calls OnFailed may it become 1. Today that last step would end in an empty function body.

That case also pins down that the control has registered itself with the DSP object even though no ordinary Start came first. I assert that dsp.callback is not null before using it, so a missing registration shows up as a readable test failure and not as a crash. The implementation of StartFailed still deserves a look on this point, but the documented later report is impossible without a registered callback.

For the point count, SetCount(33) should reach the DSP object as a single SetParam(33) and cause nothing else: no start, no failed start and no stop. The present SetParam throws the 33 away, so a control that forgot to pass it on would go unnoticed. I do not check GetCount here, because its comment speaks of the sweep last started and leaves open what it gives after SetCount alone.

SP needs one case of its own. Its control drops blocks after a stop until the next Start, and StartFailed is not virtual, so a failed set-up probably does not end that dropping. This is harmless only while failures are exempt from it. CSweepCtrlSP overrides OnData, Start and Stop but not OnFailed, so a failure reported after Start, Stop and StartFailed must still arrive exactly once. If someone later extended the dropping to failures, an instrument could wait forever.

The existing SP case is a good place for the opposite check. It already stops the control once and confirms dsp.stops, so with the recorder counting failures it can also state that a stop is not a failure. In that case nothing calls OnFailed, and the expected value is 0. The checks on the blocks and the stop count stay as they are.

I leave the wait argument of Stop alone, because the header of the control does not say in words that it is handed through, and I prefer to expect only documented behaviour. The comment at the top of the file lists what the cases cover and ends with the controls' own rules, so it needs to mention the traffic that every kind passes on as well. Nothing outside the tests has to change, since the new expectations follow the contracts in SweepCtrl.h and IDsp.h.

@@ -3,8 +3,8 @@
 // abort, the blocks arriving through the DSP object and the sweep control
 // (each shown as it comes, taken back when a later one fails), the end of a
 // sweep with its status events, handler port and limit report, a failed
-// sweep (which ends continuous sweeping), and the sweep controls' own
-// rules.
+// sweep (which ends continuous sweeping), the sweep controls' own rules,
+// and the reports and requests that every kind of control passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,22 +262,27 @@
   void GetData(double** buffer) override { *buffer = data; }
   void SetCallback(IDspCallback* cb) override { callback = cb; }
   bool IsAvailable() override { return true; }
-  void SetParam(int) override {}
+  void SetParam(int count) override { counts.push_back(count); }
   HRESULT Create(IAnapciBoard*, IAnapciDsp*) override { return S_OK; }
   void Destroy() override {}
   IDspCallback* callback = nullptr;
   std::vector<std::pair<std::uint32_t, int>> starts;
   std::vector<int> failedStarts;
+  std::vector<int> counts;  // set without a sweep
   int stops = 0;
   double data[4] = {};
 };
 
+// What a sweep control reports to its instrument: the blocks, and beside
+// them the progress (done, total) and the number of failures.
 class BlockRecorder final : public ISweepCtrlCallback {
  public:
   void OnSweepData(int first, int last) override { blocks.emplace_back(first, last); }
-  void OnSweepProgress(int, int) override {}
-  void OnSweepFailed() override {}
+  void OnSweepProgress(int done, int total) override { progress.emplace_back(done, total); }
+  void OnSweepFailed() override { ++failures; }
   std::vector<std::pair<int, int>> blocks;
+  std::vector<std::pair<int, int>> progress;
+  int failures = 0;
 };
 
 // The registry's DSP object of that id becomes a manual one.
@@ -286,6 +291,15 @@
   ManualDsp& dsp = *owned;
   registry.ReplaceDsp(id, std::move(owned));
   return dsp;
+}
+
+// The sweep control types are 0 to 7 (SweepCtrl.h).
+constexpr int kSweepCtrlTypes = 8;
+
+// The DSP object that the sweep controls of that type work with becomes a
+// manual one.
+ManualDsp& UseManualDspOf(instrtest::TestRegistry& registry, int sweepCtrlType) {
+  return UseManualDsp(registry, CreateSweepCtrl(registry, sweepCtrlType)->GetDspId());
 }
 
 // A DSP object whose blocks and failures the test hands to the sweep
@@ -410,6 +424,7 @@
   dsp.callback->OnData(0, 100);
   EXPECT_EQ(recorder.blocks, (std::vector<std::pair<int, int>>{{0, 40}, {0, 100}}));
   EXPECT_EQ(dsp.stops, 1);
+  EXPECT_EQ(recorder.failures, 0) << "a stop is no failure";
 }
 
 TEST_F(SweepTest, TheUserControlReportsBlocksByTheirLengthAndHasItsOwnBuffer) {
@@ -437,6 +452,76 @@
   torva::test::ExpectAsserts asserts;
   EXPECT_EQ(CreateSweepCtrl(registry_, 8), nullptr);
   EXPECT_TRUE(asserts.Saw("unexpected sweep control type"));
+}
+
+// Whatever form a kind gives its blocks, progress and failures reach the
+// instrument as the DSP object reports them.
+TEST_F(SweepTest, EveryControlPassesProgressAndFailuresOn) {
+  for (int type = 0; type < kSweepCtrlTypes; ++type) {
+    SCOPED_TRACE(type);
+    ManualDsp& dsp = UseManualDspOf(registry_, type);
+    std::unique_ptr<CSweepCtrl> ctrl = CreateSweepCtrl(registry_, type);
+    BlockRecorder recorder;
+    ctrl->SetCallback(&recorder);
+    ctrl->Start(1000, 11);
+    ASSERT_NE(dsp.callback, nullptr);
+    dsp.callback->OnProgress(250, 1000);
+    dsp.callback->OnProgress(500, 1000);
+    EXPECT_EQ(recorder.progress, (std::vector<std::pair<int, int>>{{250, 1000}, {500, 1000}}));
+    EXPECT_EQ(recorder.failures, 0);
+    dsp.callback->OnFailed();
+    EXPECT_EQ(recorder.failures, 1);
+    EXPECT_TRUE(recorder.blocks.empty());
+  }
+}
+
+// A sweep whose set-up failed goes to the DSP object without a start of
+// the hardware; the instrument hears of the failure later, not from the
+// call.
+TEST_F(SweepTest, EveryControlHandsAFailedSetUpToItsDspObject) {
+  for (int type = 0; type < kSweepCtrlTypes; ++type) {
+    SCOPED_TRACE(type);
+    ManualDsp& dsp = UseManualDspOf(registry_, type);
+    std::unique_ptr<CSweepCtrl> ctrl = CreateSweepCtrl(registry_, type);
+    BlockRecorder recorder;
+    ctrl->SetCallback(&recorder);
+    ctrl->StartFailed(101);
+    EXPECT_EQ(dsp.failedStarts, (std::vector<int>{101}));
+    EXPECT_TRUE(dsp.starts.empty()) << "the hardware is not started";
+    EXPECT_EQ(recorder.failures, 0) << "never from the call itself";
+    ASSERT_NE(dsp.callback, nullptr);
+    dsp.callback->OnFailed();
+    EXPECT_EQ(recorder.failures, 1);
+  }
+}
+
+// The count of a record read without a sweep of its own.
+TEST_F(SweepTest, EveryControlHandsTheCountOfAReadToItsDspObjectWithoutASweep) {
+  for (int type = 0; type < kSweepCtrlTypes; ++type) {
+    SCOPED_TRACE(type);
+    ManualDsp& dsp = UseManualDspOf(registry_, type);
+    std::unique_ptr<CSweepCtrl> ctrl = CreateSweepCtrl(registry_, type);
+    ctrl->SetCount(33);
+    EXPECT_EQ(dsp.counts, (std::vector<int>{33}));
+    EXPECT_TRUE(dsp.starts.empty());
+    EXPECT_TRUE(dsp.failedStarts.empty());
+    EXPECT_EQ(dsp.stops, 0);
+  }
+}
+
+// What the SP control drops after a stop are blocks, not failures: a next
+// sweep whose set-up fails would otherwise never end.
+TEST_F(SweepTest, TheSpControlReportsAFailedSetUpAfterAStop) {
+  ManualDsp& dsp = UseManualDsp(registry_, BrellModes::DspId::SP);
+  std::unique_ptr<CSweepCtrl> ctrl = CreateSweepCtrl(registry_, 2);
+  BlockRecorder recorder;
+  ctrl->SetCallback(&recorder);
+  ctrl->Start(1234, 101);
+  ctrl->Stop(false);
+  ctrl->StartFailed(101);
+  dsp.callback->OnFailed();
+  EXPECT_EQ(recorder.failures, 1);
+  EXPECT_TRUE(recorder.blocks.empty());
 }
 
 // Runs one bus-triggered sweep of the instrument to its end, which must be
